The Print to PDF tests cover whole report runs, but they leave the print job's own promises unchecked. No test shows that a job which was never begun, or whose save dialog was cancelled, refuses to draw. None shows that the pages go to the chosen file instead of the printer, or that an error raised while drawing reaches the caller and leaves an earlier report untouched. I also want proof that saving works again after such an error, and once a read-only folder becomes writable. A regression in any of these could cost a laboratory a saved report.

The description at the top of the file lists what the tests check today: proposed file names, cancel and failed-preparation paths, the text of the saved pages, and failed saves on a full or read-only tmpfs. All of these look at a report run from the outside. What is missing is the job underneath, `PrintJob`, whose `begin()` and `print()` carry promises of their own.

I know those promises from the class's contract. `print()` returns false and draws nothing when `begin()` was not called or returned false. For the PDF printer the pages go to a PDF file target and not through the printer. A run-time error of the drawing reaches the caller, and no file is written. The whole-report functions probably return early on a cancel, so a broken guard inside `print()` itself would go unnoticed by tests that only use those functions.

The drawing error matters most. A failed write and a failed drawing are different paths: the first ends in a message box and a false return, the second in an exception. The tmpfs tests pin the first path only. If a job finished its file while the exception unwound, it would replace a good report with half a page, and the checks on full and read-only disks would still pass.

I could provoke a drawing error through a whole report by damaging the database between preparation and printing, but that would tie the test to the moment at which the store is read. `print()` takes a callable that draws the pages, so I can pass a callable that prints one line and then throws. The error then happens at exactly the point I mean, and the test needs no report data for its drawing.

For the jobs that should succeed I want a very small drawing, so I add `DrawPages`. It prints one text per sheet, calls `NewPage` between sheets and finishes with `EndDoc`, which the contract expects to come last. With the texts "Sheet one" and "Sheet two" it gives a two-page document, and with a single text it gives one page and never calls `NewPage`.

Three places then have to confirm a successful save, so I add `checkSaved` as the counterpart of the existing check for a file that could not be saved. It expects exactly one box of style 64 with title 4052, whose text is resource 4127, a newline and the path. Comparing the whole text is stricter than the `endsWith` check that the test for a name without suffix uses, and it keeps the three places consistent.

The first new test covers jobs that may not print. One job is never begun. The other has its save dialog cancelled, which happens because no answer is queued. Both receive a callable that increments `drawn`. Checking the false return alone would be too weak, since a job could draw first and return false afterwards, so the test also requires `drawn` to be 0, no message box and an empty documents folder. The dialog count goes from 0 after the unbegun job to 1 after the cancelled one, which shows that `print()` does not ask on its own.

The second test follows a job through its stages. `fileName()` is empty before `begin()` and equals the chosen path after it. At that point no box has appeared and the file does not exist, because asking for a name must not yet create anything. Then `print()` runs, and the callable compares the address of the target it receives with the system printer's. The flag `onPrinter` starts as true, so a callable that is never invoked also fails the test.

After that job the file must have two pages, with the right text on each. I read them with `RenderFixture::pdfPages`, which extracts the text page by page, so the test shows that the drawing arrived in the file and not merely that some bytes did. The documents folder must hold just the one chosen file, so a stray output of the printer's own would be caught as well.

The error test runs in two rows: over an earlier report and under a new name. They can fail differently. An implementation that truncates its file early destroys the earlier report, while one that leaves a partial file behind shows up most plainly when the name was unused. Take the first row as an example. The callable prints "Half a page" and throws number 3021, `NoCurrentRecord`. The test expects `raised` to be 3021, no box, the same bytes as before and the same list of files. In the second row, `earlier` is empty and `before` is an empty list, and both must stay that way.

The scope of the job in that test is deliberate. If the job writes through a temporary file, that file may legitimately exist until the job is destroyed. I therefore put the job in a block of its own and look at the folder after the block ends. I also catch the exception by hand instead of using a throw-checking macro, because I want to compare the error number and not just the type.

An error that leaves the file alone but blocks the next attempt would still be a defect, so the same test then runs a second job on the same name and requires it to save. The read-only test gets the same ending. Today it stops once it has shown that the bytes and the folder entries are unchanged. I make the file system writable again with `remountReadWrite` and save over the same name, which is what a user would do after the folder has been fixed.

On the small tmpfs the choice of drawing matters. Replacing a file safely probably needs room for the old and the new one together, and a full report might make the result depend on its size. One sheet with one line of text keeps that out of the test. Since the name already exists there, `disk.entries()` must still equal `before` afterwards, which also rules out a leftover temporary file. Where no tmpfs can be mounted, this part is skipped together with the rest of its test, but the error test still covers saving again in the documents folder.

None of this changes the program, and none of the existing checks is weakened. The only new include is `platform/RuntimeError.h`, for the exception type and its numbers. The description at the top has to mention the job-level tests, since it names what the tests check and would otherwise be incomplete.

@@ -6,7 +6,9 @@
  * recording services created in each test; a queued answer stands for the user's choice, and none
  * means cancel. Tests check proposed file names, cancel and failed-preparation paths, the saved
  * file's pages through their extracted text, and that failed saves on a full or read-only tmpfs
- * keep the earlier file byte for byte.
+ * keep the earlier file byte for byte. Others drive a PrintJob by itself: it draws nothing without
+ * a begin() that let it go ahead, draws on its own file, and writes none when the drawing throws.
+ * After a drawing error or a read-only folder the next job saves again.
  */
 #include "PrinterlessHome.h"
 #include "RenderFixture.h"
@@ -19,6 +21,7 @@
 #include "output/modPrintReport.h"
 #include "platform/Clock.h"
 #include "platform/RecordingMessageService.h"
+#include "platform/RuntimeError.h"
 #include "platform/modResource.h"
 #include "run/PrintJob.h"
 #include "suite/SuiteComponents.h"
@@ -56,6 +59,18 @@
     return RenderFixture::storedRequest(0, QStringLiteral("Spirometry"), QStringLiteral("QC001"),
                                         QStringLiteral("Adam Q Control"), from, QStringLiteral("06/30/2024"), false);
 }
+
+// Draws one sheet for each text and ends the document, as the pages of a print job do.
+void DrawPages(OutputTarget& target, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+    {
+        if (i > 0)
+            target.NewPage();
+        target.Print(texts.at(i));
+    }
+    target.EndDoc();
+}
 } // namespace
 
 // The "Print to PDF" printer of a machine without any printer: Print asks
@@ -95,6 +110,15 @@
         QCOMPARE(GetResourceText(4129), QStringLiteral("The QC report could not be saved to"));
         // The box must not carry the saved-to text as well.
         QVERIFY(!boxes.last().text.contains(GetResourceText(4127)));
+    }
+
+    // The one box of a saved file, which says where it is.
+    static void checkSaved(const RecordingMessageService& boxes, const QString& file)
+    {
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().style, 64);
+        QCOMPARE(boxes.last().title, GetResourceText(4052));
+        QCOMPARE(boxes.last().text, GetResourceText(4127) + QLatin1Char('\n') + file);
     }
 
     // Saves the spring report to file, as the earlier report a failed save must keep.
@@ -244,6 +268,31 @@
         QCOMPARE(QDir(m_documents).entryList(QDir::Files), QStringList());
         // Nothing is written in the home folder either.
         QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral("QC Report.pdf"))));
+    }
+
+    void aJobThatMayNotPrintDrawsNothing()
+    {
+        RecordingMessageService boxes;
+        RecordingFileDialogService dialogs; // no answer queued: the dialog is cancelled
+        const std::shared_ptr<PrinterTarget> printer = SystemPrinter(*m_state);
+        int drawn = 0;
+        const auto countDrawing = [&drawn](OutputTarget&) { ++drawn; };
+
+        // Without begin() the job neither draws nor asks by itself.
+        PrintJob notBegun(*printer, SpirometryRequest(), QStringLiteral("Spirometry"));
+        QVERIFY(!notBegun.print(countDrawing));
+        QCOMPARE(dialogs.count(), 0);
+
+        // A caller that goes on after a cancel is refused too.
+        PrintJob cancelled(*printer, SpirometryRequest(), QStringLiteral("Spirometry"));
+        QVERIFY(!cancelled.begin());
+        QVERIFY(cancelled.fileName().isEmpty());
+        QVERIFY(!cancelled.print(countDrawing));
+        QCOMPARE(dialogs.count(), 1);
+
+        QCOMPARE(drawn, 0);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(QDir(m_documents).entryList(QDir::Files), QStringList());
     }
 
     void aFailedPreparationAsksNothing()
@@ -329,6 +378,92 @@
         QVERIFY(boxes.last().text.endsWith(QLatin1Char('\n') + file));
     }
 
+    void theJobsPagesGoToItsFileNotToThePrinter()
+    {
+        RecordingMessageService boxes;
+        RecordingFileDialogService dialogs;
+        const QString file = QDir(m_documents).filePath(QStringLiteral("half year.pdf"));
+        dialogs.queueAnswer(file);
+        const std::shared_ptr<PrinterTarget> printer = SystemPrinter(*m_state);
+        PrintJob job(*printer, SpirometryRequest(), QStringLiteral("Spirometry"));
+        QVERIFY(job.fileName().isEmpty());
+
+        // begin() settles the name only: no file and no box yet.
+        QVERIFY(job.begin());
+        QCOMPARE(job.fileName(), file);
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(boxes.count(), 0);
+
+        // True at first, so a drawing that never runs fails the check as well.
+        bool onPrinter = true;
+        QVERIFY(job.print([&](OutputTarget& pages) {
+            onPrinter = &pages == printer.get();
+            DrawPages(pages, QStringList{QStringLiteral("Sheet one"), QStringLiteral("Sheet two")});
+        }));
+        QVERIFY(!onPrinter);
+        checkSaved(boxes, file);
+        const QStringList pages = RenderFixture::pdfPages(file);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages.at(0).contains(QStringLiteral("Sheet one")));
+        QVERIFY(pages.at(1).contains(QStringLiteral("Sheet two")));
+        QCOMPARE(QDir(m_documents).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+    }
+
+    void aDrawingErrorWritesNoFile_data()
+    {
+        QTest::addColumn<bool>("overEarlier");
+        QTest::newRow("over an earlier report") << true;
+        QTest::newRow("under a new name") << false;
+    }
+
+    void aDrawingErrorWritesNoFile()
+    {
+        QFETCH(bool, overEarlier);
+        const QString file = QDir(m_documents).filePath(QStringLiteral("half year.pdf"));
+        if (overEarlier)
+            saveEarlierReport(file);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray earlier = Contents(file);
+        QCOMPARE(earlier.isEmpty(), !overEarlier);
+        const QStringList before = QDir(m_documents).entryList(QDir::Files);
+
+        RecordingMessageService boxes;
+        RecordingFileDialogService dialogs;
+        const std::shared_ptr<PrinterTarget> printer = SystemPrinter(*m_state);
+        qint32 raised = 0;
+        {
+            // The job is gone before the folder is looked at, and any temporary file with it.
+            dialogs.queueAnswer(file);
+            PrintJob job(*printer, SpirometryRequest(), QStringLiteral("Spirometry"));
+            QVERIFY(job.begin());
+            try
+            {
+                job.print([](OutputTarget& pages) {
+                    pages.Print(QStringLiteral("Half a page"));
+                    throw RuntimeError(ErrorNumber::NoCurrentRecord, QStringLiteral("TestPrintToPdf"),
+                                       QStringLiteral("The drawing failed."));
+                });
+            }
+            catch (const RuntimeError& error)
+            {
+                raised = error.number();
+            }
+        }
+        QCOMPARE(raised, ErrorNumber::NoCurrentRecord);
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(Contents(file) == earlier);
+        QCOMPARE(QDir(m_documents).entryList(QDir::Files), before);
+
+        // The next job on the same name saves.
+        dialogs.queueAnswer(file);
+        PrintJob again(*printer, SpirometryRequest(), QStringLiteral("Spirometry"));
+        QVERIFY(again.begin());
+        QVERIFY(again.print([](OutputTarget& pages) { DrawPages(pages, QStringList{QStringLiteral("Sheet one")}); }));
+        checkSaved(boxes, file);
+        QCOMPARE(RenderFixture::pdfPages(file).size(), 1);
+    }
+
     void aFullDiskKeepsTheEarlierReport()
     {
         // A 1 MiB tmpfs; the test is skipped with the reason when it cannot be mounted.
@@ -404,6 +539,19 @@
         }
         QVERIFY(Contents(file) == earlier);
         QCOMPARE(disk.entries(), before);
+
+        // Writable again, the folder takes the next job under the same name.
+        QVERIFY(disk.remountReadWrite());
+        RecordingMessageService boxes;
+        RecordingFileDialogService dialogs;
+        dialogs.queueAnswer(file);
+        const std::shared_ptr<PrinterTarget> printer = SystemPrinter(*m_state);
+        PrintJob job(*printer, SpirometryRequest(), QStringLiteral("Spirometry"));
+        QVERIFY(job.begin());
+        QVERIFY(job.print([](OutputTarget& pages) { DrawPages(pages, QStringList{QStringLiteral("Sheet one")}); }));
+        checkSaved(boxes, file);
+        QCOMPARE(RenderFixture::pdfPages(file).size(), 1);
+        QCOMPARE(disk.entries(), before);
     }
 
     void thePreviewsPrintAsksTheSame()
